The journal tour leaves today in only one picture, the lunch editor of the day before. Its pictures never show the schedule of a neighbouring day, nor a reminder set for a day still to come. Please add pictures of the schedule of the day before, the schedule of the day after, and the day after's lunch row with water and its reminder switched on. Existing pictures should keep their content, names and relative order.

The stop `journal-row-past` is the one place where these stops leave today. It calls `goToPrevisiousDay()`, opens the lunch row, sets water to 1 and turns on the switch in `ReminderRow`. That reminder lies in the past whatever the clock says, so the program probably refuses it. The schedule of that day is never the subject of a picture, and no stop goes forward. Layout or text that only appears on a day other than today can therefore break without any picture showing it.

The day after is the more useful of the two. If the clock reads 20:00, a reminder for today's lunch is already too late, while at 09:00 it is probably still accepted, so a picture based on today depends on when the tour runs. Tomorrow's lunch is ahead at both times. With the present stops, the edit of water 1 and the reminder is made only on the day at offset −1. With the new ones the same edit is also made at offset 1, where the editor should show its reminder switched on.

I add a helper, `inNeighbourDay`, built on `inFilledDay`, so the new stops start from the same first-phase day as the others. It moves with the schedule's `moveDay`, which takes −1 or 1 and stands for the user's swipe; that suits a tour meant to open screens as a user could. It then lets the event loop run before the stop's own action. The water and reminder steps move into `remindOfLunch`, because yesterday and tomorrow need exactly the same ones. I leave `goToPrevisiousDay()` in `journal-row-past`, so that stop still makes the same calls in the same order. Filling tomorrow automatically would be another option, but an unfilled day is worth seeing in itself, and a second fill would probably draw more random dishes and could alter later pictures.

Order matters, since the edits are saved. The new stops come after `journal-row-past`, so the picture of yesterday's schedule includes the water that stop has just entered. Tomorrow's schedule comes before tomorrow's lunch editor, so it is taken before this tour adds anything to that day. Picture files carry a running number, so pictures of features that come later in the tour get higher numbers, while those of the existing journal stops keep theirs. If the lunch editor does not open, `remindOfLunch` does nothing, exactly as the present code does. The opening comment speaks only of today's journal, so it has to mention the neighbouring days too.

A test should pin down that the three new names follow `journal-row-past` in this order. With a fixed clock late in the evening, it should also check that tomorrow's lunch editor reports `reminderSwitcher()` as true and that no alert is shown. I still have to check that moving forward from today needs nothing beyond `moveDay(1)`, and that the later balance pictures, which use what was eaten and drunk today, take no notice of tomorrow's water.

@@ -1,5 +1,6 @@
 /*
- * Schedule stops of today's journal. inFilledDay makes today a day of the first phase, opens the
+ * Schedule stops of the journal: of today, and of the day before and the day after, which
+ * inNeighbourDay turns to. inFilledDay makes today a day of the first phase, opens the
  * journal and fills the day once. Whether the day is filled is judged by whether its first row has
  * dishes, so later stops see the same day. inEditor then opens a row's editor on top.
  */
@@ -95,6 +96,26 @@
     };
 }
 
+/// In the journal of the day before today (by is -1) or of the day after it (by is 1).
+template <class Act>
+std::function<void(TourGuide &)> inNeighbourDay(int by, Act act)
+{
+    return inFilledDay([by, act](TourGuide &guide, JornalTabBarController &jornal) {
+        jornal.shedule()->moveDay(by); // as by a swipe
+        guide.settle();
+        act(guide, jornal);
+    });
+}
+
+/// Opens the lunch row of the day in sight, sets water 1 and switches on the reminder through its row.
+void remindOfLunch(TourGuide &guide, JornalTabBarController &jornal)
+{
+    if (Editor *editor = openRow(guide, jornal, Lunch)) {
+        editor->waterValueChanged(1);
+        editor->turnSwitch(0, Editor::ReminderRow, true);
+    }
+}
+
 /// In the editor of the row at lunch.
 template <class Act>
 std::function<void(TourGuide &)> inEditor(Act act, int row = Lunch)
@@ -129,14 +150,14 @@
         {QStringLiteral("journal-row-dish"),
          inEditor([](Editor &editor) { editor.selectRow(0, Editor::SecondDishRow); })},
         {QStringLiteral("journal-row-past"), inFilledDay([](TourGuide &guide, JornalTabBarController &jornal) {
-             // Edits the previous day's lunch row in the same way as today's, setting water 1 and
-             // switching on the reminder through its row.
              jornal.helper()->goToPrevisiousDay();
-             if (Editor *editor = openRow(guide, jornal, Lunch)) {
-                 editor->waterValueChanged(1);
-                 editor->turnSwitch(0, Editor::ReminderRow, true);
-             }
+             remindOfLunch(guide, jornal);
          })},
+        // Shows the water that the stop before has set.
+        {QStringLiteral("journal-past"), inNeighbourDay(-1, [](TourGuide &, JornalTabBarController &) {})},
+        {QStringLiteral("journal-tomorrow"), inNeighbourDay(1, [](TourGuide &, JornalTabBarController &) {})},
+        // Tomorrow's lunch is still to come at every hour of today.
+        {QStringLiteral("journal-row-tomorrow"), inNeighbourDay(1, remindOfLunch)},
     };
 }
 
